The test of the library search through LD_LIBRARY_PATH can pass or fail without telling us enough. A run that never starts and a run that crashes both come back as a bare -1, and a failure to set the child's working folder goes unnoticed. The cases also never show that the partial library gives its own count when it is bound, that the order of folders decides, or that a foreign or truncated copy gives way to a good one behind it. Please have failed runs say why they failed, and cover those searches, including a garbage or foreign copy on its own.

`CardsFoundIn` starts the program with a chosen LD_LIBRARY_PATH in a chosen folder and returns its exit status as the card count. Whatever goes wrong becomes -1: a spawn error, a failed `waitpid` and a child killed by a signal all share one return statement. The case with the `cut` copy exists because the loader can fault on such a file, so a crash is the very regression it guards against, yet the assertion would only report -1 where 0 was expected.

There is also a quiet hole before the spawn. The result of `posix_spawn_file_actions_addchdir_np` is dropped. If that call fails, for instance for lack of memory, the action is not recorded and the child starts in the test's own folder. The partial copies are laid in `here` and `here/lib`, so a run elsewhere probably has nothing to bind by mistake, and a case expecting 0 would pass without testing anything. A folder that does not exist is different: `posix_spawn` itself returns that error, and it already becomes -1.

I want the helper to return the count together with a reason, so a small struct with `cards` and `failure` fits. Putting assertions inside the helper would be the alternative, but gtest's fatal assertions need a void function, and the helper would then have to pass the count out through a parameter. Distinct negative numbers for each kind of failure would still need decoding by whoever reads the log. With the struct, the comparison stays an `EXPECT_EQ` on the count, and the reason is streamed after it. Keeping -1 in `cards` means a failed run can never match an expected count.

The error handling follows from how these calls report. Both the chdir action and `posix_spawn` return an error number directly, so a single `error` variable can carry either, and `std::strerror` turns it into text. The spawn must be skipped when the action was refused, while the actions object is destroyed in both cases. `waitpid` is called without flags, so a status it delivers describes either an exit or a signal; once the signal case is handled, `WEXITSTATUS` is valid.

Take the search path `cut` and suppose the program faults while loading that copy. Today the helper returns -1, and the log shows -1 against 0 plus the traced path. With the new lines `cards` is still -1, so the case still fails, but on Linux the message adds "ended by signal 7" with the system's name for it. For the path made of `garbage` and the complete library behind relative entries, the program exits with 2, and both forms yield 2.

The cases need a control as well. The working folder holds partial copies so that binding one would show up as a different count, but that only helps if the partial library really reports something other than 0 and 2. Searching its stub folder by full path should give 3, which establishes the signal the other cases depend on. Pairing the two stubs in both orders then pins down that the first folder wins: complete first gives 2, partial first gives 3.

Broken copies deserve both positions. `LoadLibrary` promises not to consult the loader's cache when a searched directory holds a copy, so `garbage` alone and a copy for another machine alone must both give 0, as `cut` alone does now. A copy that does not load should also give way to the next folder, so the foreign copy and the truncated one, each followed by the complete library, must give 2. The existing garbage case already shows this for garbage, so I do not repeat it.

`ForAnotherMachine` supplies the foreign copy and marks it as 64-bit ARM, which means these cases assume the tests run on some other architecture. Nothing else should have to change: the existing cases and their expected counts stay as they are, and `strsignal` and `std::strerror` come from the string header that the `std::strncmp` call probably already relies on.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// What a run of the program's binding came to: the number of cards found, or -1 and why there is no number.
+struct BindingRun {
+    int cards = -1;
+    std::string failure;
+};
+
 // Runs the program's binding in `folder` with LD_LIBRARY_PATH set before the process starts, which is
-// when the loader reads it. Gives the number of cards found, or -1 when the process did not end normally.
-int CardsFoundIn(const std::string& folder, const std::string& libraryPath) {
+// when the loader reads it. The run fails when the process cannot be started there or does not end normally.
+BindingRun CardsFoundIn(const std::string& folder, const std::string& libraryPath) {
     std::vector<std::string> variables = {"LD_LIBRARY_PATH=" + libraryPath};
     for (char** variable = environ; *variable; ++variable)
         if (std::strncmp(*variable, "LD_LIBRARY_PATH=", 16) != 0) variables.emplace_back(*variable);
@@ -27,13 +33,19 @@
     char* argv[] = {program.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // In `folder` or not at all: run elsewhere, the program would have no copies to bind by mistake.
+    int error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (error == 0) error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return {-1, std::string("not started: ") + std::strerror(error)};
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) return {-1, "waitpid gave no status"};
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return {-1, "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+    }
+    return {WEXITSTATUS(status), ""};
 }
 
 }  // namespace
@@ -53,6 +65,8 @@
     scratch.Put("here/lib", Stub("partial"));
     const std::string garbage = scratch.Put("garbage", kGarbage);
     const std::string cut = scratch.Put("cut", CutShort(Stub("complete")));
+    const std::string foreign = scratch.Put("foreign", ForAnotherMachine(Stub("complete")));
+    const std::string complete = kStubs + "/complete", partial = kStubs + "/partial";
     const struct {
         std::string libraryPath;
         int cards;
@@ -63,9 +77,22 @@
         {":.:lib:" + garbage + ":" + kStubs + "/complete", 2},
         // The loader would meet this copy again on its way to the cache, and fault.
         {cut, 0},
+        // Bound from a folder on the path, the partial library gives the count that would betray the
+        // working folder's copies.
+        {partial, 3},
+        // The first folder whose copy loads is the one used.
+        {complete + ":" + partial, 2},
+        {partial + ":" + complete, 3},
+        // A copy the loader refuses is not bound, and keeps the cache from being consulted.
+        {garbage, 0},
+        {foreign, 0},
+        // It gives way to a good copy in a later folder.
+        {foreign + ":" + complete, 2},
+        {cut + ":" + complete, 2},
     };
     for (const auto& search : cases) {
         SCOPED_TRACE(search.libraryPath);
-        EXPECT_EQ(CardsFoundIn(here, search.libraryPath), search.cards);
+        const BindingRun run = CardsFoundIn(here, search.libraryPath);
+        EXPECT_EQ(run.cards, search.cards) << run.failure;
     }
 }
